The mount table tests check the line length limit only from one side. A line one byte over the longest is refused, but no case shows that a line of exactly that length is still read, or what happens when such a line ends the file without a line feed. The shared table reader also accepts a limit from its caller, and no case exercises that. The outcome cases compare only how many lines arrived, not which ones. Please cover these cases, so that a limit that is off by one, or a wrong line, fails a test.

The outcome table in these tests has four rows, and only one of them concerns the length of a line. It builds a line of kLongestMountLine + 1 bytes and expects TableRead::Unreadable. That pins the refusing side of the limit and leaves the accepting side open. The declaration of kLongestMountLine says that a longer line is not trusted, so a line of exactly 65536 bytes has to be read. A reader that compared with "greater or equal" instead of "greater" would refuse that line, and all four rows would still pass.

The same row has a second limitation: its overlong line is followed by a line feed and by "after". A reader can meet the end of a line in two ways, at a line feed or at the end of the file, and these are probably separate branches in the implementation. The limit should hold in both. I therefore want the exact length and the length one byte over it, each with a line feed and each as the unended end of the file. That makes four rows about length where there is now one.

The field lines in Row is a std::size_t, and the loop compares it with got.size(). For the visitor that stops, the expectation is simply 1, and for the overlong line it is 2. If a reader delivered the first line and then a truncated or empty string, the count would still be 2. The contract says that each line is handed over without its line feed and that lines already handed over stay so whatever the outcome, so the contents matter as much as the number. Making the field a std::vector<std::string> and comparing it with got checks both at once. No check is lost, because equal vectors have equal sizes.

To state the expected contents without repeating literals, I name the two mount lines first and second and build small from them. The text stays byte for byte what it is now: 26 bytes for the first line with its line feed and 19 for the second, 45 in total. The row that is one byte short of the bound therefore still has a budget of 44 and still expects OverBudget with no lines. The row where the visitor stops can use first both as the text to stop at and as the one expected line, so the two cannot drift apart.

The other gap is in what the fixture can express. Its read helper goes through stream_mount_table, which passes kLongestMountLine to stream_table. The header of stream_table says that it also serves the socket tables of a network namespace, and it takes longest_line as a parameter for that reason. With the present helper, no test can choose that parameter. A reader that ignored it and always used 65536 would satisfy everything here.

I considered giving read a further defaulted parameter for the limit. That would move read onto stream_table, and then most cases would no longer pass through stream_mount_table, whose forwarding of the right constant is worth testing. A separate helper, read_bounded, keeps the existing path intact and makes it clear at each call which reader is under test. It needs no stop_at, because the cases about the caller's limit always want the whole table. Since the file then calls stream_table directly, it should include core/proc/table_stream.hpp itself and not rely on mount_table.hpp to bring it in.

For the caller's own limits I choose one value below the mount tables' limit, 20000, and one above it, 2 * 65536 = 131072. The lower one fails if the reader silently falls back to the larger constant, and the upper one fails if the reader clamps to it. I prefer 20000 to something tiny because a line of that length probably spans several of the reader's chunks, so the case also covers a length that accumulates across reads. For each limit the same four shapes apply: a line that fits and one that is a byte longer, each with more text after it or at the end of the file.

Two inputs show the difference. Take small followed by 65536 bytes of x, a line feed and "after". At present no row contains it, so a reader that refused it would go unnoticed. With the new rows the expected outcome is Whole, and the lines are first, second, the long line and "after". Now take a 20001-byte line under a limit of 20000, preceded by "before". The present helper can only read it under 65536, where it is acceptable. Through read_bounded the expectation is Unreadable with "before" as the only line.

One more comparison makes the purpose explicit: the same file, holding a single line of 65537 bytes, is read twice. Through read it must be Unreadable and leave got empty. Through read_bounded with a limit of 65537 it must be Whole and deliver exactly that line. This shows that the refusal comes from the limit given and not from something in the file. Reusing got for both reads is safe because the first read is expected to add nothing, and that is checked before the second one starts.

The budgets must not interfere with these cases. The largest text is a little over 131072 bytes, and a budget of 1u << 20 is 1048576 bytes, so OverBudget cannot occur in a length case. In the comparison that reads one file twice from one budget, the two reads together take at most 131076 bytes, which also fits easily. The existing rows that do test the budget keep their values of small.size() and small.size() - 1.

Failure messages need some care, since several rows now differ only in one byte or in the final line feed. Each row keeps a what text that says which shape it is, and the cases with a caller's limit also print that limit. A failed comparison of long lines will print a lot of text, but that happens only on failure, and the exact contents are what I want to compare.

All of these expectations follow from the documented contract: a line longer than the limit ends the read as Unreadable, and any other line is handed over whole. None of them depends on the chunk size or on how much of the budget a refused read has used, because the contract does not fix those. The production code needs no change for this. If one of the exact-length cases did fail, that would point to a real disagreement between the reader and its declaration.

@@ -12,6 +12,7 @@
 
 #include "core/proc/mount_table.hpp"
 #include "core/proc/pids.hpp"
+#include "core/proc/table_stream.hpp"
 #include "core/process/unique_fd.hpp"
 
 namespace qorin::core::proc {
@@ -40,6 +41,15 @@
     });
   }
 
+  // Every line handed over by the reader all tables share, with the
+  // caller's own `longest_line` in place of the mount tables'.
+  TableRead read_bounded(ReadBudget& budget, std::size_t longest_line, std::vector<std::string>& lines) {
+    return stream_table(dir_.get(), "mountinfo", budget, longest_line, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return Visit::Next;
+    });
+  }
+
   fs::path dir_path_;
   UniqueFd dir_;
 };
@@ -64,28 +74,37 @@
 }
 
 TEST_F(MountTable, StopsAtTheBoundTheVisitorOrALineTooLongToTrust) {
-  const std::string small = "1 2 0:40 / /tmp rw,nosuid\n2 3 0:41 / /run rw\n";
+  const std::string first = "1 2 0:40 / /tmp rw,nosuid";
+  const std::string second = "2 3 0:41 / /run rw";
+  const std::string small = first + "\n" + second + "\n";
+  const std::string longest(kLongestMountLine, 'x');
   struct Row {
     const char* what;
     std::string text;
     std::size_t budget;
     std::string stop_at;
     TableRead want;
-    std::size_t lines;  // handed over before the outcome
+    std::vector<std::string> lines;  // handed over before the outcome
   };
   const Row rows[] = {
-      {"a table within the bound", small, small.size(), "", TableRead::Whole, 2},
-      {"one byte short of the bound", small, small.size() - 1, "", TableRead::OverBudget, 0},
-      {"the visitor stops", small, 1u << 20, "1 2 0:40 / /tmp rw,nosuid", TableRead::Stopped, 1},
-      {"a line past the longest", small + std::string(kLongestMountLine + 1, 'x') + "\nafter\n", 1u << 20, "",
-       TableRead::Unreadable, 2},
+      {"a table within the bound", small, small.size(), "", TableRead::Whole, {first, second}},
+      {"one byte short of the bound", small, small.size() - 1, "", TableRead::OverBudget, {}},
+      {"the visitor stops", small, 1u << 20, first, TableRead::Stopped, {first}},
+      {"a line of the longest length", small + longest + "\nafter\n", 1u << 20, "", TableRead::Whole,
+       {first, second, longest, "after"}},
+      {"a last line of the longest length, without a line feed", small + longest, 1u << 20, "", TableRead::Whole,
+       {first, second, longest}},
+      {"a line past the longest", small + longest + "x\nafter\n", 1u << 20, "", TableRead::Unreadable,
+       {first, second}},
+      {"a last line past the longest, without a line feed", small + longest + "x", 1u << 20, "",
+       TableRead::Unreadable, {first, second}},
   };
   for (const Row& row : rows) {
     put(row.text);
     ReadBudget budget(row.budget);
     std::vector<std::string> got;
     EXPECT_EQ(read(budget, got, row.stop_at), row.want) << row.what;
-    EXPECT_EQ(got.size(), row.lines) << row.what;
+    EXPECT_EQ(got, row.lines) << row.what;
   }
   // One budget serves every table of a check.
   put(small);
@@ -98,6 +117,41 @@
   ReadBudget budget(1u << 20);
   EXPECT_EQ(stream_mount_table(dir_.get(), "missing", budget, [](std::string_view) { return Visit::Next; }),
             TableRead::Gone);
+}
+
+TEST_F(MountTable, TheSharedReaderTrustsALineUpToItsCallersOwnLength) {
+  struct Row {
+    const char* what;
+    std::string text;
+    TableRead want;
+    std::vector<std::string> lines;  // handed over before the outcome
+  };
+  // One bound below the mount tables' own and one above it.
+  for (const std::size_t longest : {std::size_t{20000}, kLongestMountLine * 2}) {
+    const std::string fits(longest, 'y');
+    const Row rows[] = {
+        {"fits, with more after it", "before\n" + fits + "\nafter\n", TableRead::Whole, {"before", fits, "after"}},
+        {"fits, last and without a line feed", "before\n" + fits, TableRead::Whole, {"before", fits}},
+        {"a byte longer, with more after it", "before\n" + fits + "y\nafter\n", TableRead::Unreadable, {"before"}},
+        {"a byte longer, last and without a line feed", "before\n" + fits + "y", TableRead::Unreadable, {"before"}},
+    };
+    for (const Row& row : rows) {
+      put(row.text);
+      ReadBudget budget(1u << 20);
+      std::vector<std::string> got;
+      EXPECT_EQ(read_bounded(budget, longest, got), row.want) << row.what << ", bound " << longest;
+      EXPECT_EQ(got, row.lines) << row.what << ", bound " << longest;
+    }
+  }
+  // One file, two bounds: the mount tables' refuses what a longer one reads.
+  const std::string line(kLongestMountLine + 1, 'z');
+  put(line + "\n");
+  ReadBudget budget(1u << 20);
+  std::vector<std::string> got;
+  EXPECT_EQ(read(budget, got), TableRead::Unreadable);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(read_bounded(budget, line.size(), got), TableRead::Whole);
+  EXPECT_EQ(got, std::vector<std::string>{line});
 }
 
 TEST(Pids, TheScanSeesThisProcessAndStopsWhenAsked) {
